GlobalShortcutsPortal opens a session at the desktop portal but never gives it back. If binding the shortcut fails, if the object is deleted during or after setup, or if start() succeeds a second time, the earlier session stays open at the portal with nobody using it. The reverse is wrong too: when the portal closes the bound session or its service restarts, isBound() still says true although the shortcut is dead. Sessions we no longer use should be closed, and isBound() should turn false, with a log line, once the portal has ended the bound session.

start() treats the session as a plain string. It awaits createSession(), passes the result to bind(), and on success copies it into m_session. The string names something that lives in another process, and nothing in these lines ever tells that process that we are finished with it. The portal offers a Close method on the session object and emits a Closed signal from it, and this code uses neither.

The first consequence is a leak at the portal. Suppose createSession() returns /org/freedesktop/portal/desktop/session/1_42/t1 and the user dismisses the dialog, so bind() yields false. Today the condition `!self || !bound` holds, start() returns false, and the path is simply forgotten. The session t1 probably lives until our bus connection ends, which for a desktop application can be hours. Under the new lines start() still returns false, but a Close call goes to that path first.

The second consequence is stale state. m_session is written once after binding, and start() has no path that clears it. Since isBound() only tests whether m_session is empty, a session that the portal has ended still counts as bound. With m_session holding the t1 path and a Closed signal coming from that path, isBound() is true before and after today. It should become false once the signal has been handled, because no Activated signal will come for that session any more.

Both problems come from the same missing piece: no object stands for the session's lifetime. I therefore want a small owner, PortalSession, a QObject child of the portal object. Its destructor sends Close, so giving up the session and deleting the owner become the same act. Parent ownership then covers deletion of GlobalShortcutsPortal without a destructor having to be declared in the class, which matters because the class declaration should stay as it is.

Closed needs a receiver slot, since this form of QDBusConnection::connect takes one by name. Declaring a new slot would change the header. QObject already has deleteLater() as a slot, and it is exactly the right reaction: when the portal says that the session is over, its owner goes away. PortalSession therefore needs no Q_OBJECT macro and no slot of its own, and a slot without parameters accepts the signal whether or not it carries details.

A portal that crashes or is restarted emits no Closed, yet its sessions are gone as well. A QDBusServiceWatcher on the service name handles this. I choose WatchForOwnerChange over watching for unregistration alone, because a new portal process can take the name over directly from the old one, and then the name never becomes unowned. The watcher is also connected to deleteLater(), so both ways of losing the session end in the same place.

start() connects to the owner's destroyed signal to keep m_session honest. The handler compares m_session with the handle it captured and does nothing if they differ. That comparison matters, because an owner also dies when binding fails or when a newer session replaces it, and neither case may clear the state of a session that still works. Only when the handles match does it clear m_session and write a notice. During destruction of the portal object itself, QObject drops its connections before it deletes its children, so the handler does not run on a half-destroyed object.

Deletion while createSession() is pending needs separate care. At present createSession() returns an empty string as soon as self is null, even if the response carries a valid handle, so that handle is lost. The values read after the await are the response and the local request, so reading them is safe without the object. I move the self check below the successful return: the handle reaches start(), while a failure after deletion stays as silent as it is now. start() then needs a bus connection that does not depend on members, hence the copy taken before the first await.

Deletion while bind() is pending needs nothing extra. The owner is a child by then, so it has already sent Close when the coroutine resumes, and start() merely sees self as null and returns false. The order of the checks is important here: self must be tested before the session pointer, because both are null in this case and only a living object should report that the portal closed the session.

The portal may also end the session while the user is still choosing a key. If bind() nevertheless reports success, the QPointer to the owner is null, and storing the handle would recreate the stale state. start() logs an error and returns false then. If bind() reports failure instead, it has probably logged its own reason already, so start() adds no second line and only deletes the owner, which is harmless if the pointer is already null.

For a second successful start(), the earlier session should go, but only after the new one is bound, so that a failed attempt costs nobody a working shortcut. The owner carries the handle as its object name, which lets start() find it through m_session without a new member. The order is to look up the old owner, store the new handle, and then delete the old owner. With t1 bound and t2 newly bound, the handler for t1 compares t2 with t1 and stays quiet, isBound() remains true, and Close goes to t1 alone.

The Close call is sent without waiting for an answer. After Closed or a portal restart the destructor still sends it, and the error for an unknown session changes nothing. I considered a flag to suppress that extra call, but it would add state for no visible gain. What does matter is setAutoStartService(false): without it, a Close sent after the portal has exited could make the bus launch a new portal merely to be told about a session it never had. Rebinding automatically after a restart is tempting, but it could open a dialog the user did not ask for, so I leave calling start() again to the owner of the object.

Tests with a fake portal on a private bus should pin down that Close arrives at the session path after a refused binding, after deletion during CreateSession and during BindShortcuts, and after deletion once bound. A second start() should close the first handle and leave isBound() true. Emitting Closed, and separately releasing the service name, should each turn isBound() false once the event loop has run. Existing checks on the return value of start() should still hold, because a plain successful setup and a plain failure return what they return today, though a fake that counts every incoming call would have to expect Close.

@@ -6,6 +6,10 @@
  * half-finished setup. Each step is a coroutine that checks a QPointer after every await, because
  * the object may be deleted while the portal or the user takes its time. A failing step logs why,
  * and the chain ends with false.
+ *
+ * The portal keeps a session until somebody closes it. A PortalSession child therefore owns the
+ * session from its creation on: deleting the child, or this object, closes the session, and the
+ * child deletes itself when the portal ends the session, which also clears m_session.
  */
 #include "Infrastructure/Hotkey/GlobalShortcutsPortal.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoro/QCoroDBus>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <memory>
 
@@ -27,6 +32,36 @@
 // %1 takes the reason: either the missing session bus or the D-Bus error name of the property
 // read.
 const QString notOffered = QStringLiteral("没有 GlobalShortcuts 门户（%1）：请把 vocena toggle 绑定到桌面的快捷键");
+
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Closes the session at `handle` without waiting for an answer: the error for a session that is
+// already gone changes nothing, and a portal that is not running is not started for this.
+void closeSession(const QDBusConnection& bus, const QString& handle) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(GlobalShortcutsPortal::serviceName, handle, sessionInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Owns one portal session: the destructor closes it, and the object deletes itself when the
+// portal ends the session. The object name is the session's handle.
+class PortalSession final : public QObject {
+public:
+    PortalSession(QDBusConnection bus, const QString& handle, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
+        setObjectName(handle);
+        m_bus.connect(GlobalShortcutsPortal::serviceName, handle, sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(deleteLater()));
+        // A portal that crashes or is replaced takes its sessions with it and emits no Closed.
+        auto* watcher = new QDBusServiceWatcher(GlobalShortcutsPortal::serviceName, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &QObject::deleteLater);
+    }
+    ~PortalSession() override { closeSession(m_bus, objectName()); }
+
+private:
+    QDBusConnection m_bus;
+};
 
 }  // namespace
 
@@ -46,17 +81,44 @@
     // The coroutine outlives its suspension points; self becomes null if this object is deleted
     // meanwhile, and each step after an await checks it before touching members.
     QPointer self{this};
+    // A copy that is still usable when the object, and m_bus with it, is gone.
+    const QDBusConnection bus = m_bus;
     if (!m_bus.isConnected()) {
         logger.info(notOffered.arg(QStringLiteral("没有 D-Bus 会话总线")));
         co_return false;
     }
     const bool available = co_await offered();
     if (!self || !available) co_return false;
-    const QString session = co_await createSession();
-    if (!self || session.isEmpty()) co_return false;
-    const bool bound = co_await bind(session);
-    if (!self || !bound) co_return false;
-    m_session = session;
+    const QString handle = co_await createSession();
+    if (handle.isEmpty()) co_return false;
+    if (!self) {
+        // No object is left to own the session that the portal has just created.
+        closeSession(bus, handle);
+        co_return false;
+    }
+    const QPointer session{new PortalSession(m_bus, handle, this)};
+    connect(session.data(), &QObject::destroyed, this, [this, handle] {
+        // A session that was never bound, or that a newer one has replaced, ends silently.
+        if (m_session != handle) return;
+        m_session.clear();
+        logger.notice(QStringLiteral("GlobalShortcuts 门户已结束会话: 快捷键 %1 不再有效").arg(shortcutId));
+    });
+    const bool bound = co_await bind(handle);
+    // Deleting this object has deleted the session's owner, and so closed the session, already.
+    if (!self) co_return false;
+    if (!bound) {
+        delete session.data();
+        co_return false;
+    }
+    if (!session) {
+        logger.error(QStringLiteral("GlobalShortcuts 门户在注册快捷键时关闭了会话"));
+        co_return false;
+    }
+    // An earlier start() may have bound a session; it is closed only now that the new one works.
+    // m_session changes first, so the end of the earlier session does not clear it.
+    QObject* replaced = isBound() ? findChild<QObject*>(m_session, Qt::FindDirectChildrenOnly) : nullptr;
+    m_session = handle;
+    delete replaced;
     // Activated is connected only after m_session is stored, so onActivated can filter on the
     // session from the first signal on.
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("Activated"), this,
@@ -91,7 +153,8 @@
     // The result is nullopt when the reply or the response did not arrive in time;
     // request->error() then holds the reason.
     const std::optional<PortalRequest::Response> response = co_await std::move(sending);
-    if (!self) co_return QString();
+    // The response is read even if this object is gone by now: start() must learn the handle to
+    // close the session.
     // The handle is a string in the interface's description, an object path in some portals.
     const QVariant handle = response ? response->results.value(QStringLiteral("session_handle")) : QVariant();
     // A QDBusObjectPath handle yields its path string, and a string is taken as it is; a missing
@@ -99,6 +162,7 @@
     const QString session =
         handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     if (response && response->code == PortalRequest::success && !session.isEmpty()) co_return session;
+    if (!self) co_return QString();
     logger.error(QStringLiteral("GlobalShortcuts 门户无法建立会话: %1")
                      .arg(response ? QStringLiteral("回应 %1").arg(response->code) : request->error()));
     co_return QString();
